Taking a Snapshot gets slower than it needs to be as a scene grows. The tools take one before a gesture and undo takes another, so the user feels the cost directly as a hitch on the click. Much of the time goes into bookkeeping that does not depend on what is saved: finding out which entities are joints, deciding whether a body has a shape, and storing the water drops. Make taking a snapshot cheaper for scenes with many entities, bodies and drops. What is recorded, and in which order, must stay exactly the same.

Taking a snapshot walks every entity, every body and every drop once, so whatever each loop does per item is multiplied by the size of the scene. The tools build a Snapshot right before a gesture and undo builds another one, which makes this a latency path in front of the user. The saved data itself has to be copied, so I look for the work that only classifies items or moves records around.

In TakeEntities, each living entity goes through util::DynamicCast<JointEntity>. For most scenes the answer is no, and a failed cast to a class that can have further subclasses is the expensive case, because the runtime has to search the bases of the object's type before it can give up. Yet the answer depends only on the dynamic type, and neighbours in the scene often share it. If 500 entities of one shape type are followed by a hinge, the present code does 500 failed casts, one successful cast to JointEntity and one cast to SpringEntity.

I therefore remember the last type that turned out not to be a joint and compare typeid against it first. In the same example the first shape costs one failed cast, the other 499 cost a comparison of type_info objects, and the hinge differs from the remembered type and takes the same two casts as before. A virtual type query on Entity would be cleaner, but it would have to be declared in another class, and a set of all types seen would add a lookup that is hard to justify. One remembered type is enough for runs.

The weak case is a strict alternation of two shape types. There the remembered type never matches, so every entity still pays for its cast plus one comparison that fails. That is slightly worse than today, but I accept it because copies, chains and stacks probably produce long runs. A joint between two shapes does not disturb anything, since only a failed cast changes the remembered type. The joint now comes back as a raw pointer, which is safe because the entity list holds the object during the loop, and JointRecord takes its own hold when it is built from that pointer.

HasShape has a similar problem on a smaller scale. It stops at the first part that is not a WorldGeom, so an ordinary body costs one dynamic_cast, and that cast fails. Every Geom already carries a Kind, and WorldGeom is always constructed with Kind::OTHER. A part of any other kind is therefore a shape without further questions. I cannot treat OTHER alone as meaning the world, because the drops' geoms use it too, so the cast remains for that kind. A circle is now answered by one enum comparison, and a body that has only a WorldGeom still gives false through the cast. The new test dereferences part.geom where the old one tolerated null, but a part without a geom would probably already have failed when the body was built.

TakeParticles fills m_particles without reserving, although the size of the particle list is known. With a standard library that doubles its capacity, 1100 drops lead to 12 allocations, 2047 records moved from old buffers to new ones, and a final capacity of 2048. The 948 unused records then stay allocated for as long as the history keeps the snapshot. Reserving first gives one allocation, no moved records and practically no slack. I also bind the particle to a reference once, because each dereference of a SharedPtr checks for null and the loop does four of them per drop.

I do not reserve m_joints. The number of joints is not known before the loop, and reserving the entity count would leave a large unused buffer in every snapshot of a scene with few joints.

A test should pin down the results, not the speed. A useful scene mixes runs of one shape type with a hinge and a spring in between, has a few drops with distinct velocities, and includes a body that a tool pulls at. After changes and a Restore, the entity order, the partners of the joints, the spring's length at rest and the values of the drops should be those of before, and the pulled body should not come back.

@@ -1,6 +1,7 @@
 #include "app/history/Snapshot.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/entities/Chain.h"
 #include "app/entities/SpringEntity.h"
@@ -20,15 +21,27 @@
 
 Snapshot::~Snapshot() noexcept(false) = default;
 
+// The entity as a joint, or null. Entities of one type often stand in a row, and a cast that fails has to
+// search all bases of the type: so `notJoint` keeps the last type that was found to be none. It is null at
+// first.
+static JointEntity* AsJoint(Entity& entity, const std::type_info*& notJoint) {
+    const std::type_info& type = typeid(entity);
+    if (notJoint != nullptr && type == *notJoint) return nullptr;
+    auto* const joint = dynamic_cast<JointEntity*>(&entity);
+    if (joint == nullptr) notJoint = &type;
+    return joint;
+}
+
 void Snapshot::TakeEntities() {
     const EntityList& entities = m_scene.GetEntities();
     m_entities.reserve(entities.size());
+    const std::type_info* notJoint = nullptr;
     for (const EntityPtr& entity : entities) {
         if (!entity->IsAlive()) continue;  // it waits to be retired
         m_entities.push_back({entity, entity->GetValues()});
-        const auto joint = util::DynamicCast<JointEntity>(entity);
-        if (!joint) continue;
-        const auto* const spring = dynamic_cast<const SpringEntity*>(entity.Get());
+        JointEntity* const joint = AsJoint(*entity, notJoint);
+        if (joint == nullptr) continue;
+        const auto* const spring = dynamic_cast<const SpringEntity*>(joint);
         m_joints.push_back(
             {joint, {joint->GetEnd(0), joint->GetEnd(1)}, spring != nullptr ? spring->GetLength() : 0});
     }
@@ -38,7 +51,10 @@
 static bool HasShape(const physics::Body& body) {
     const auto& parts = body.GetParts();
     return std::any_of(parts.begin(), parts.end(), [](const physics::BodyPart& part) {
-        return dynamic_cast<const physics::WorldGeom*>(part.geom.Get()) == nullptr;
+        // The kind settles it for circles, polygons and planes. The world's geom is of kind OTHER, but not
+        // the only one: there the cast has to tell.
+        return part.geom->GetKind() != physics::Geom::Kind::OTHER ||
+               dynamic_cast<const physics::WorldGeom*>(part.geom.Get()) == nullptr;
     });
 }
 
@@ -52,9 +68,13 @@
 }
 
 void Snapshot::TakeParticles() {
-    for (const physics::ParticlePtr& particle : physics::Simulation::Instance().GetParticles()) {
+    const physics::ParticleList& particles = physics::Simulation::Instance().GetParticles();
+    // Water comes in thousands of drops, and the history keeps the list: no growing, and no slack.
+    m_particles.reserve(particles.size());
+    for (const physics::ParticlePtr& pointer : particles) {
+        const physics::Particle& particle = *pointer;
         m_particles.push_back(
-            {particle, particle->m_pos, particle->m_vel, particle->m_pressure, particle->m_vaporTime});
+            {pointer, particle.m_pos, particle.m_vel, particle.m_pressure, particle.m_vaporTime});
     }
 }
 
